The structure manager tests check an emptied structure only by its field count, and they compare clones only by identity. A clone that lost its fields when its structure was cleared, or a structure that still answered lookups for a cleared field, would pass. Extend the tests so that clearing, removing and destroying the manager also pin down lookups on the emptied structure and the fields of clones still held. Also cover refilling with the same fields, clones by filter, and clones of unregistered structures. Callers keep clones for a long time, so this promise matters.

The current tests cover the life of a structure well but say little about its contents. After `ClearStructure`, `ClearAndRemove` asks only whether `fields->GetCount()` is 0, whether the next `Clone` call returns a different object and whether the structure is still registered. The destruction test and the last test use the same count of 0. The clone held in `ClearAndRemove` is there to keep its address occupied, and nobody reads what it lists.

That leaves a gap on both sides of the sharing. `uStructure.h` says that descriptor records are shared between a structure and its clones, and that a clone stays sound after its source is cleared. Suppose clearing emptied the clones as well: every present expectation would still hold, because the source would count 0 and the next clone would be a new object. The opposite fault is a structure that drops its list but keeps the code and name indexes, and a count of 0 does not notice that either.

So I want two small ways of looking at contents. `CodesOf` reads the codes of a structure or clone in index order, so an expectation compares a whole list instead of a number. `Emptied` takes a structure and a record that used to be in it. It checks the count, `IsEmpty`, the array from `CreateArray`, the lookup by code and the lookup by name.

I return `testing::AssertionResult` from `Emptied` instead of putting `EXPECT` calls inside a void helper. With a void helper a failure points into the helper, and the same helper serves four tests. With an `AssertionResult` the failure points at the calling line, and the message still says which read went wrong. The old check that the count is 0 moves into the helper, so nothing is weakened.

I compare codes and not names in `CodesOf` because `Integer` values print readably in a gtest failure, while UTF-16 text is awkward to stream. A name is still worth one or two direct checks on a held clone, because reading `Name` shows that the record itself is alive and not just counted.

The fixture `TOneClass` registers only the field "A" with code 1. With one field, a filtered clone can only be everything or nothing. I add "B" with code 2 and put the registration in a `Fill` method, so the same two fields can go in again later. The expectations that use the fixture today compare with 0 after an emptying or compare identities, so a second field does not disturb them.

Here is one input worked through. `OnlyCode(2)` gives a filter with `FromCode` 2 and `ToCode` 3, and the range is half open, so the clone lists code 2 alone. In `ClearAndRemove` the whole clone lists 1 and 2, and the "B" clone lists 2. After `ClearStructure` the source must list nothing, while the two held clones must still list 1, 2 and 2. Under the present lines the only facts checked at that point are the source's count of 0, the inequality of the next clone, and the registration.

Refilling deserves the same fields and not new ones. The destruction test clears "A" and then registers "B", which would work even if the index entry for "A" survived. The structures report duplicate codes and names as errors, so registering "A" and "B" again after clearing is the input that would expose a stale index. I therefore call `one.Fill(def)` after the clearing and expect codes 1 and 2.

There is a subtle point in the same test. The existing inequality check asks for a clone of the emptied structure, and that empty clone probably goes into the cache under the empty filter. If refilling did not drop it, the next request with the same filter would return a clone without fields. Expecting 1 and 2 from `fields->Clone(&filter)` after the refill covers that without any extra setup.

The caching rules get a test of their own, because they are about filters and field changes and not about clearing. Equal filters must return the same clone, also when the structure is fetched again by its packed id, and filters for different codes must return different ones. Registering "C" with code 3 makes the next whole clone list 1, 2, 3 while the old one stays at 1, 2. Unregistering code 1 leaves the held clone of "A" with its record and its name.

For destruction I want more than one registered class, since the promise concerns all of them and a single structure cannot show that. The test gains a second class with the field "A" and a clone of the first class's structure, taken after "B" went in. Once the manager is released, both structures must be empty, and the clone must still list code 2 under the name "B". The comment that speaks of both pointers has to change, because there are now four.

Unregistered structures behave differently, and the difference is easy to lose. The cache belongs to the structures the manager keeps for a class, so a structure from `NewStructureAs` makes another clone on every call. Its clone has an empty class id, like the structure itself. I also let one such structure go out of scope while its clone is held, because the clone does not keep its source alive and must manage with the shared records alone: the field with code 100 has to be there afterwards.

The global manager and the removal test need only a clone taken before the removal and a look at both sides after it. In the global test I take the clone outside the callbacks, from the `written` pointer that the test already holds. The class is still removed at the end, so the global manager is left free of it as before.

I considered covering keys as well, since emptying concerns them too. I leave them out, because the rules a key record must satisfy at registration would have to be checked first, and the expectation here is about fields and clones. I also do not assert anything about the null structure when its manager goes away, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a structure manager hands out structures by class id: one shared structure for each
  * id, made on the first GetStructureAs and only looked up by TryGetStructureAs. Clearing empties a
- * structure but keeps it registered, while removing also drops it from the manager. Most tests
+ * structure but keeps it registered, while removing also drops it from the manager. A clone shares
+ * the field records of its structure, so a clone still held lists them after either. Most tests
  * build a manager of their own. The last two also use the global one behind StructureManager::Read
  * and Write, so they must leave it usable and free of their classes for whatever runs later in the
  * process.
@@ -32,7 +33,42 @@
   return d;
 }
 
-// A manager with one class of a new id whose definition holds the field "A".
+// A filter that takes one code. The range is half open, so it ends at the next code.
+TNxStructureCloneRecord OnlyCode(Integer ACode) {
+  TNxStructureCloneRecord filter;
+  filter.FldCodes.FromCode = ACode;
+  filter.FldCodes.ToCode = ACode + 1;
+  return filter;
+}
+
+using TCodes = std::vector<Integer>;
+
+// The codes of the fields that a structure or a clone lists, in index order.
+template <class I>
+TCodes CodesOf(const TIntfPtr<I>& AStructure) {
+  const auto view = Supports<INxFieldsStructure>(AStructure);
+  TCodes codes;
+  for (Integer i = 0; i < view->GetCount(); ++i) codes.push_back(view->GetDesc(i)->Code);
+  return codes;
+}
+
+// Succeeds when the structure lists nothing and AWas, a field it used to hold, is not found by its
+// code or its name. A result is returned so that a failure points at the calling line.
+template <class I>
+testing::AssertionResult Emptied(const TIntfPtr<I>& AStructure, const TNxBusinessFieldDescRecord& AWas) {
+  const auto view = Supports<INxBOFieldsStructure>(AStructure);
+  if (!view) return testing::AssertionFailure() << "there is no field view";
+  if (view->GetCount() != 0) return testing::AssertionFailure() << "it still counts " << view->GetCount();
+  if (!view->IsEmpty()) return testing::AssertionFailure() << "IsEmpty is false";
+  if (!view->CreateArray().empty()) return testing::AssertionFailure() << "CreateArray gives fields";
+  if (view->HasField(AWas.Code)) return testing::AssertionFailure() << "it still has the code " << AWas.Code;
+  Integer code = 0;
+  if (view->FindCode(AWas.Name, code))
+    return testing::AssertionFailure() << "it still finds the name, with the code " << code;
+  return testing::AssertionSuccess();
+}
+
+// A manager with one class of a new id whose definition holds the fields "A" and "B".
 struct TOneClass {
   // Members are initialised in the order they are declared, and Service and Def are built from
   // Manager and Clsid, so those two must stay ahead of them.
@@ -42,7 +78,13 @@
   decltype(Manager->GetStructureAs<INxStructureDefinition>(Clsid)) Def =
       Manager->GetStructureAs<INxStructureDefinition>(Clsid);
   TNxBusinessFieldDescRecord FieldA = Field(u"A", 1);
-  TOneClass() { Def->RegisterField(&FieldA); }
+  TNxBusinessFieldDescRecord FieldB = Field(u"B", 2);
+  TOneClass() { Fill(Def); }
+  // Separate from the constructor so that a test can put the same fields in again.
+  void Fill(const TIntfPtr<INxStructureDefinition>& ADef) const {
+    ADef->RegisterField(&FieldA);
+    ADef->RegisterField(&FieldB);
+  }
   // std::tie holds references to the members, not copies, so the TOneClass object must outlive the
   // names a test binds to them.
   auto Parts() const { return std::tie(Manager, Service, Clsid, Def); }
@@ -98,6 +140,46 @@
   EXPECT_THROW(manager->GetStructureAs<INxStructureManager>(ZUDGuid::CreateNew()), EAssertionFailed);
 }
 
+// The structure of a class answers equal filters with one clone. A change of its fields makes the
+// next request build a new clone, while a clone handed out before goes on listing its own fields.
+TEST(StructureManagerTest, ClonesFollowTheFilterAndTheFields) {
+  TOneClass one;
+  const auto& [manager, service, clsid, def] = one.Parts();
+  const auto fields = Supports<INxFieldsStructure>(def);
+  const auto all = fields->EmptyFilter();
+  const auto onlyA = OnlyCode(1);
+  const auto onlyB = OnlyCode(2);
+  const auto cloneAll = fields->Clone(&all);
+  const auto cloneA = fields->Clone(&onlyA);
+  const auto cloneB = fields->Clone(&onlyB);
+  EXPECT_NE(cloneA, cloneB);
+  EXPECT_EQ(CodesOf(cloneAll), (TCodes{1, 2}));
+  EXPECT_EQ(CodesOf(cloneA), (TCodes{1}));
+  EXPECT_EQ(CodesOf(cloneB), (TCodes{2}));
+  EXPECT_TRUE(cloneA->GetCloned());
+  EXPECT_FALSE(fields->GetCloned());
+  EXPECT_EQ(cloneA->GetClsid(), ZUDGuid::Pack(clsid));
+
+  // The contents of the filter count, not its address, and the packed id leads to the same clones.
+  const auto sameAsB = OnlyCode(2);
+  EXPECT_EQ(fields->Clone(&sameAsB), cloneB);
+  EXPECT_EQ(manager->GetStructureAs<INxFieldsStructure>(ZUDGuid::Pack(clsid))->Clone(&onlyA), cloneA);
+
+  const auto c = Field(u"C", 3);
+  def->RegisterField(&c);
+  const auto cloneWithC = fields->Clone(&all);
+  EXPECT_NE(cloneWithC, cloneAll);
+  EXPECT_EQ(CodesOf(cloneWithC), (TCodes{1, 2, 3}));
+  EXPECT_EQ(CodesOf(cloneAll), (TCodes{1, 2}));
+
+  def->UnregisterField(1);
+  EXPECT_EQ(CodesOf(fields), (TCodes{2, 3}));
+  EXPECT_TRUE(CodesOf(fields->Clone(&onlyA)).empty());
+  // The old clone still owns a share of the record, so the name can be read as well.
+  ASSERT_EQ(CodesOf(cloneA), (TCodes{1}));
+  EXPECT_EQ(cloneA->GetDesc(0)->Name, u"A");
+}
+
 TEST(StructureManagerTest, ClearAndRemove) {
   TOneClass one;
   const auto& [manager, service, clsid, def] = one.Parts();
@@ -106,11 +188,23 @@
   // The clone is kept in a variable on purpose: while it is held, a new clone cannot get the same
   // address, so the inequality below proves that a new one was made.
   const auto clone = fields->Clone(&filter);
+  const auto onlyB = OnlyCode(2);
+  const auto cloneB = fields->Clone(&onlyB);
 
   service->ClearStructure(clsid);
-  EXPECT_EQ(fields->GetCount(), 0);
+  EXPECT_TRUE(Emptied(fields, one.FieldA));
+  EXPECT_TRUE(Emptied(fields, one.FieldB));
+  // Only the structure is emptied: the clones held here keep their fields.
+  EXPECT_EQ(CodesOf(clone), (TCodes{1, 2}));
+  EXPECT_EQ(CodesOf(cloneB), (TCodes{2}));
   EXPECT_NE(fields->Clone(&filter), clone);  // the cached clone is gone
   EXPECT_EQ(manager->GetStructureAs<INxStructureDefinition>(clsid), def);  // still registered
+
+  // The same codes and names go in again, which a leftover index entry would refuse as duplicates.
+  one.Fill(def);
+  EXPECT_EQ(CodesOf(fields), (TCodes{1, 2}));
+  // The line with EXPECT_NE asked for a clone of the empty structure. It must not come back now.
+  EXPECT_EQ(CodesOf(fields->Clone(&filter)), (TCodes{1, 2}));
 
   service->RemoveStructure(clsid);
   TIntfPtr<INxStructure> found;
@@ -119,16 +213,25 @@
   // The fixture still holds the removed structure, so a new one at the same address is ruled out
   // here too.
   EXPECT_NE(again, def);  // a new, separate structure
+  EXPECT_TRUE(CodesOf(again).empty());
+  // Filling the new structure does not reach the removed one, which the removal emptied.
+  one.Fill(Supports<INxStructureDefinition>(again));
+  EXPECT_EQ(CodesOf(again), (TCodes{1, 2}));
+  EXPECT_TRUE(Emptied(def, one.FieldA));
+  EXPECT_TRUE(Emptied(def, one.FieldB));
+  EXPECT_EQ(CodesOf(clone), (TCodes{1, 2}));
   service->RemoveStructure(ZUDGuid::CreateNew());  // an unknown class: nothing happens
 }
 
 // Destroying a manager empties every structure it registered (holders keep an empty one);
 // clearing an unknown class does nothing; a cleared structure is filled again.
 TEST(StructureManagerTest, DestructionEmptiesTheRegisteredStructures) {
-  // Both pointers are declared outside the block so that they outlive the manager, which is
+  // These pointers are declared outside the block so that they outlive the manager, which is
   // released with its service at the closing brace.
   TIntfPtr<INxStructureDefinition> kept;
   TIntfPtr<INxStructureDefinition> unregistered;
+  TIntfPtr<INxStructureDefinition> other;
+  TIntfPtr<INxFieldsStructure> clone;
   {
     auto manager = NewManager();
     const auto service = Supports<INxStructureManagerService>(manager);
@@ -144,10 +247,19 @@
     service->ClearStructure(clsid);
     auto b = Field(u"B", 2);
     kept->RegisterField(&b);
+    // A second class, because one structure cannot show that all of them are emptied.
+    other = manager->GetStructureAs<INxStructureDefinition>(ZUDGuid::CreateNew());
+    other->RegisterField(&a);
+    const auto filter = TNxStructureCloneRecord::EmptyFilter();
+    clone = Supports<INxFieldsStructure>(kept)->Clone(&filter);
     // The count is 1 and not 2: A went with the clearing and only B was registered after it.
     EXPECT_EQ(Supports<INxFieldsStructure>(manager->GetStructureAs<INxStructure>(clsid))->GetCount(), 1);
   }
-  EXPECT_EQ(Supports<INxFieldsStructure>(kept)->GetCount(), 0);
+  EXPECT_TRUE(Emptied(kept, Field(u"B", 2)));
+  EXPECT_TRUE(Emptied(other, Field(u"A", 1)));
+  // The clone needs neither the manager nor the fields of its structure.
+  ASSERT_EQ(CodesOf(clone), (TCodes{2}));
+  EXPECT_EQ(clone->GetDesc(0)->Name, u"B");
   EXPECT_EQ(Supports<INxFieldsStructure>(unregistered)->GetCount(), 1);  // never registered
 }
 
@@ -170,6 +282,22 @@
   new1->RegisterField(&prefixed);
   EXPECT_EQ(Supports<INxFieldsStructure>(new1)->GetCount(), 1);
   EXPECT_EQ(Supports<INxStructure>(new1)->GetClsid(), u"");
+
+  // A structure of no class caches no clones, so equal filters give separate ones.
+  const auto view = Supports<INxFieldsStructure>(new1);
+  const auto filter = view->EmptyFilter();
+  const auto clone = view->Clone(&filter);
+  EXPECT_NE(view->Clone(&filter), clone);
+  EXPECT_EQ(CodesOf(clone), (TCodes{100}));
+  EXPECT_EQ(clone->GetClsid(), u"");
+  TIntfPtr<INxFieldsStructure> orphan;
+  {
+    const auto shortLived = manager->NewStructureAs<INxStructureDefinition>();
+    shortLived->RegisterField(&prefixed);
+    orphan = Supports<INxFieldsStructure>(shortLived)->Clone(&filter);
+  }
+  // The structure went with the block, and the clone still has the field.
+  EXPECT_EQ(CodesOf(orphan), (TCodes{100}));
 }
 
 TEST(StructureManagerTest, GlobalManagerReadAndWrite) {
@@ -193,10 +321,14 @@
   Supports<INxStructureManagerService>(written)  // not a manager: no service
       ? ADD_FAILURE()
       : SUCCEED();
+  const auto filter = TNxStructureCloneRecord::EmptyFilter();
+  const auto clone = Supports<INxFieldsStructure>(written)->Clone(&filter);
   // The global manager outlives this test, so the class is taken out again.
   StructureManager::Write([&](const TIntfPtr<INxStructureManager>& AManager) {
     Supports<INxStructureManagerService>(AManager)->RemoveStructure(clsid);
   });
+  EXPECT_TRUE(Emptied(written, Field(u"Code", 1)));
+  EXPECT_EQ(CodesOf(clone), (TCodes{1}));
 }
 
 // Removing a class disposes its structure as clearing does: holders keep an empty one.
@@ -205,8 +337,12 @@
 TEST(StructureManagerTest, RemovalEmptiesTheStructureAndFinalisationEndsTheGlobal) {
   TOneClass one;
   const auto& [manager, service, clsid, def] = one.Parts();
+  const auto filter = TNxStructureCloneRecord::EmptyFilter();
+  const auto clone = Supports<INxFieldsStructure>(def)->Clone(&filter);
   service->RemoveStructure(clsid);
-  EXPECT_EQ(Supports<INxFieldsStructure>(def)->GetCount(), 0);
+  EXPECT_TRUE(Emptied(def, one.FieldA));
+  EXPECT_TRUE(Emptied(def, one.FieldB));
+  EXPECT_EQ(CodesOf(clone), (TCodes{1, 2}));  // a held clone is not emptied
 
   const auto zero = manager->GetStructureAs<INxStructure>(String(26, u'0'));
   // The structure made from the packed text comes back for the GUID, so both forms name one entry,
